An instance created with null options always gets the same built-in values: one symbol, both polarities, one hypothesis and zeros for the rest. A program that relies on those defaults can only be tuned by changing and rebuilding it. Let the environment variable DM_DEFAULT_OPTIONS override some or all of these defaults, for example "maxSymbols=20, polarity=1", with names spelled like the members of TDM_OptMode. The usual limits apply to these values too. Entries that cannot be understood are ignored. Options passed explicitly, and the defaults when the variable is unset, stay as they are.

DM_CreateDecOpt accepts a null options pointer and then hands kDefaultOptions to clampOptions. That constant is {1, 3, 1, 0, 0, 0, 0, 0, 0}: maxSymbols 1, polarity 3, hypotheses 1 and zero for the other six members. Nothing outside the source can influence these values. A site that wants twenty symbols per image from a program passing null has to get that program changed and rebuilt, although the instance itself supports the setting.

The place to act is the choice between *options and kDefaultOptions in DM_CreateDecOpt, because that is where a missing set of options becomes a concrete one. I leave the constant as the starting point and derive the effective defaults from it. A caller that passes its own TDM_OptMode must not be affected: those values are a deliberate choice in code, and an environment setting that overrode them would be surprising. The benches and tests pass the address of their own options, so they keep what they get today.

An environment variable suits this better than a new call or a new member. The signatures and the struct are shared with every user of the reader, and the programs I want to help are precisely those that pass null and will not be changed. The variable is called DM_DEFAULT_OPTIONS, following the prefix of the reader calls, and it has to be documented at the top of the source because users need its exact name.

For the format I prefer name=value entries separated by commas over a bare list of nine numbers. A positional list would force everyone to write out all the values, and a miscounted comma would silently move a value to another option. With names, only the options that differ from the built-in values have to be mentioned. The names are the member spellings from TDM_OptMode, held in a small table that pairs each name with a pointer to member, so one loop covers all nine options without a chain of comparisons.

The values still go through clampOptions, which already defines what happens to out-of-range input. With "polarity=7,maxSymbols=500" the polarity falls back to 3 and maxSymbols becomes 400, exactly as if a caller had passed those numbers. I do not want a second set of limits in the parser, because it could drift away from the first. It does mean that the defaults can now reach clampOptions out of range, so the comments there should say that it serves both sources.

Take null options with DM_DEFAULT_OPTIONS set to "maxSymbols=20, polarity=1". At present the variable has no effect, and clampOptions receives maxSymbols 1 and polarity 3. Afterwards it receives maxSymbols 20 and polarity 1, while hypotheses stays 1 and the remaining members stay 0. With the variable unset or empty, the function returns a plain copy of kDefaultOptions, so the result is the same as before.

Malformed input needs a clear rule. An entry without an equals sign, with an unknown name, or with a value that is not entirely an int32_t is skipped, and the other entries still count. For example, "gradeMask=abc,maxSymbols=5" leaves gradeMask at 0 and sets maxSymbols to 5. std::from_chars fits well here: it ignores the locale, reports overflow, and returns the position where it stopped, so a value like "5x" can be rejected instead of being read as 5. Spaces before a name are skipped, since people naturally write one after a comma. A space after the number makes that entry invalid. If a name occurs twice, the last valid entry wins.

I read the variable on each creation with null options instead of storing it once. Creating an instance allocates its result records and text, so a short string scan adds little by comparison, and a test can change the variable between two creations. The usual caution about std::getenv applies: a process should not modify its environment on one thread while another thread creates an instance.

The inert instance should keep kDefaultOptions. It is created once and shared by every call with a bad decoder, so reading the variable there would fix whatever was set at the first such call and keep it for the rest of the process. That would contradict the rule of reading the variable each time, and a comment next to the assignment should explain why the constant remains. The new parsing needs <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library.

A test should create instances with null options and look at the options member of TDM_DecOpt. It should cover the variable being unset, a partial setting with a space after the comma, out-of-range values, and a bad entry next to a good one. It should also pass explicit options while the variable is set and check that they win. The test has to restore the environment afterwards, because other cases in the same process may create instances with null options.

@@ -1,6 +1,14 @@
 // The six reader calls: context and instance life, handle checks and the run entry.
+//
+// The environment variable DM_DEFAULT_OPTIONS changes the options of instances created with null
+// options. It holds name=value entries separated by commas, named as the members of TDM_OptMode:
+//   DM_DEFAULT_OPTIONS="maxSymbols=20, polarity=1"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "codes/common/engine_flag.h"
 #include "codes/common/handle_registry.h"
@@ -21,6 +29,7 @@
 bool liveDecoder(const TDM_Decoder* d) { return isLiveHandle(d, HandleKind::DataMatrixDecoder); }
 bool liveInstance(const TDM_DecOpt* o) { return isLiveHandle(o, HandleKind::DataMatrixInstance); }
 
+// Serves the caller's options and the defaults alike, as DM_DEFAULT_OPTIONS can hold any number.
 // Only maxSymbols moves to the nearest bound, so 500 becomes 400. The other options fall back to a
 // fixed value when out of range: polarity 7 becomes 3, imageMode 9 becomes 0. option6 and
 // binarization have no upper bound here.
@@ -38,8 +47,55 @@
   return o;
 }
 
-// Used for null options as well; these values pass clampOptions() unchanged.
+// The built-in defaults, where defaultOptions() starts; they pass clampOptions() unchanged.
 constexpr TDM_OptMode kDefaultOptions = {1, 3, 1, 0, 0, 0, 0, 0, 0};
+
+// The names that DM_DEFAULT_OPTIONS accepts, spelled as the members are.
+struct OptionName {
+  std::string_view name;
+  int32_t TDM_OptMode::*member;
+};
+constexpr OptionName kOptionNames[] = {
+    {"maxSymbols", &TDM_OptMode::maxSymbols},
+    {"polarity", &TDM_OptMode::polarity},
+    {"hypotheses", &TDM_OptMode::hypotheses},
+    {"imageMode", &TDM_OptMode::imageMode},
+    {"gradeMask", &TDM_OptMode::gradeMask},
+    {"resolutionMode", &TDM_OptMode::resolutionMode},
+    {"option6", &TDM_OptMode::option6},
+    {"binarization", &TDM_OptMode::binarization},
+    {"option8", &TDM_OptMode::option8},
+};
+
+// Applies one name=value entry; spaces before the name are skipped. An unknown name, or a value
+// that is not entirely an int32_t such as "5x", leaves the options as they are.
+void applyOption(TDM_OptMode& o, std::string_view entry) {
+  entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view number = entry.substr(equals + 1);
+  const char* const numberEnd = number.data() + number.size();
+  int32_t value = 0;
+  const auto parsed = std::from_chars(number.data(), numberEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return;
+  for (const OptionName& known : kOptionNames)
+    if (name == known.name) o.*known.member = value;
+}
+
+// What null options stand for: the built-in defaults with the entries of DM_DEFAULT_OPTIONS applied
+// in order, not clamped yet. The variable is read on every call.
+TDM_OptMode defaultOptions() {
+  TDM_OptMode o = kDefaultOptions;
+  const char* setting = std::getenv("DM_DEFAULT_OPTIONS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    applyOption(o, rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -108,6 +164,7 @@
   // context's list, so deleting a decoder leaves it alive.
   static TDM_DecOpt* inert = [] {
     auto* o = new TDM_DecOpt{};
+    // Not defaultOptions(): this one instance would keep the setting of the first call for good.
     o->options = kDefaultOptions;
     registerHandle(o, HandleKind::DataMatrixInstance);
     return o;
@@ -190,13 +247,13 @@
 }
 
 // A bad decoder yields the shared inert instance rather than null, so callers cannot detect it by
-// a null test.
+// a null test. Null options stand for defaultOptions().
 TDM_DecOpt* DM_CreateDecOpt(TDM_Decoder* d, const TDM_OptMode* options) {
   if (!d || !liveDecoder(d)) return inertInstance();
   // Room is reserved before the instance exists; the later push_back then cannot throw and leak
   // it.
   if (d->instanceCount >= kMaxInstances) d->overflow.reserve(d->overflow.size() + 1);
-  TDM_DecOpt* instance = DM_BuildDecOpt(*d, clampOptions(options ? *options : kDefaultOptions));
+  TDM_DecOpt* instance = DM_BuildDecOpt(*d, clampOptions(options ? *options : defaultOptions()));
   if (d->instanceCount < kMaxInstances)
     d->instances[d->instanceCount++] = instance;
   else
